The parameterised leaving tests destroy the services straight away while a request still waits. The application leaves differently: it announces the quit first, and the services go afterwards. That order is untested with work pending. Please run every left-waiting case through the quit as well, and check that the log reaches its file even though the work has not ended. Both ways of leaving should also confirm that the work really is unfinished when the services go, and that a service-tunnel engine launched by then is gone with them. The existing test and case names should stay.

The leaving test builds an `AppServices` on its own `ManualClock`, starts one piece of work through `detach`, and pumps until that work has reached its waiting point. Then it calls `leaving.reset()` and `clock.reset()`, and pumps 300 milliseconds twice with `service->reset()` in between. It proves that nothing touches freed objects, but only for services that are destroyed without any warning.

The application does not end that way. `aboutToQuit()` is there for the moment it quits: it ends a running service-tunnel engine without waiting and writes out the log, and the destructor runs later. `TheQuitWritesOutTheLog` does call it, but it starts no work of its own first. So the combination a real user produces, quitting while the catalogue is still being fetched, has no test.

There are two smaller gaps in the same place. The test's name says that the request is still waiting, yet the only evidence is that the request arrived at the local service or, in the `ServiceTunnelStart` case, that the engine has a process id. `AppServices` has `idle()`, which says whether detached work is still running, so the premise can be checked directly. And nothing looks at the engine process after `leaving.reset()`, although `ServiceTunnelProcess` promises to end and reap every engine it launched when it is destroyed.

I considered turning the parameter into a pair with `::testing::Combine` and a boolean. That would make the generator yield tuples, change how the name lambda reads its parameter, and force either new names or special handling to keep the old ones. A second `TEST_P` on the same suite gets the same coverage: the existing instantiation runs each `LeftWaiting` value through both tests, and the case names stay as they are.

Two tests need the same preparation and the same departure, so I split the present body into two member functions of the fixture, `startWaiting()` and `leave()`. Defining them outside the class keeps the scripting of the rules as it is. The clock, the services and the engine's id become members, because they have to survive from one function to the other. I declare `clock` before `leaving`, so that if a test stops early the services are still destroyed before the clock they refer to, as with the present local variables.

`startWaiting()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without care, a case that never reaches its waiting point would carry on into the quit and report misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

The engine's id has to be read before the quit. `aboutToQuit()` asks the engine to end, and what `pid()` returns after that probably depends on how quickly the exit is noticed. I store it at the end of `startWaiting()`, while the work is still waiting. In `leave()`, right after `leaving.reset()`, signal 0 to that id must fail, since a process that has been ended and reaped no longer has an entry. Cases that launch no engine leave the optional empty and skip the check.

For the log, the quit test writes a line to `leaving->log`, calls `aboutToQuit()` and reads the file through a fresh `AppLog`. `TheQuitWritesOutTheLog` already reads the file back like this, so I move the reading into `linesInLogFile()` and let both tests use it. The helper takes the services whose settings it should use, because the leaving tests have a second `AppServices` beside the fixture's own. Both are made from the same options and directory, so they should share the secret store and the file; no event loop runs between the quit and the reading, so the fixture's own delayed flush cannot rewrite the file in that interval.

Take the `Catalogue` case, a `GET` of `/v1/sites` left without an answer. Today it has one run: the request is seen, the services are destroyed, and the test passes if nothing crashes. With the new lines the first run also requires `idle()` to be false before the services go. The second run writes "quit: a request still waits", quits, expects exactly 1 such line in the file, and only then destroys the services and the clock.

Now take a case whose work has launched an engine with, say, id 4321. Today an engine left alive after `leaving.reset()` would go unnoticed, because no line asks about it. With the new lines `engine` holds 4321, and `::kill(4321, 0)` must return something other than 0 once the services are gone. If the process still existed under this user, the call would return 0 and the test would fail. The check applies both with and without the quit beforehand.

I deliberately do not assert what `idle()` says after `aboutToQuit()`. The quit promises to end the engine and write the log; it says nothing about finishing or cancelling requests, and whether ending the engine also finishes a waiting start is not something this test should fix. For the same reason I do not pump the event loop between the quit and the destruction, so the work is handed to the destructor with no chance to settle in between.

The comment above `LeftWaiting` describes only services that go, so it gets a sentence naming both ways of leaving. The checks that exist today all stay, including both 300 millisecond pumps after the clock is gone, which give late callbacks their chance to misbehave. The cost is a second run of each case, which I consider worthwhile because the quit is the ordinary way out of the application.

@@ -44,6 +44,12 @@
         auto task = services.tunnelRoute.session();
         ASSERT_TRUE(QCoro::waitFor(std::move(task)));
         services.tunnelRoute.noteSuccess("the site is unreachable directly");
+    }
+
+    // How many lines with that start the log's file holds, read afresh as the next run would.
+    int linesInLogFile(const AppServices& from, std::string_view prefix) {
+        data::AppLog next(secrets, *from.settings, dir.path / "app-log.enc");
+        return logged(next, prefix);
     }
 
     nimbra::test::TempDir dir;
@@ -117,12 +123,12 @@
 TEST_F(AppServicesTest, TheQuitWritesOutTheLog) {
     services.log.write("quit: the last line");
     services.aboutToQuit();
-    data::AppLog next(secrets, *services.settings, dir.path / "app-log.enc");
-    EXPECT_EQ(logged(next, "quit: the last line"), 1);
+    EXPECT_EQ(linesInLogFile(services, "quit: the last line"), 1);
 }
 
 // Services that go while a request of theirs still waits for its answer: the exchange ends with
-// them and touches nothing of theirs, nor the clock, afterwards.
+// them and touches nothing of theirs, nor the clock, afterwards. Each case runs twice: the
+// services go without warning, and they go after the quit, as when the application ends.
 struct LeftWaiting {
     const char* name;
     // The backend request left without an answer; none when null.
@@ -140,9 +146,21 @@
 }
 
 class AppServicesLeavingTest : public AppServicesTest,
-                               public ::testing::WithParamInterface<LeftWaiting> {};
-
-TEST_P(AppServicesLeavingTest, ARequestStillWaitingEndsWithTheServices) {
+                               public ::testing::WithParamInterface<LeftWaiting> {
+protected:
+    // Scripts the local service for the case and runs its work up to where it waits.
+    void startWaiting();
+    // Ends the services, then their clock, and gives anything left behind time to show itself.
+    void leave();
+
+    // Declared before the services, which must go first.
+    std::unique_ptr<core::ManualClock> clock = std::make_unique<core::ManualClock>();
+    std::unique_ptr<AppServices> leaving;
+    // The service tunnel's engine, when the case's work has launched one.
+    std::optional<pid_t> engine;
+};
+
+void AppServicesLeavingTest::startWaiting() {
     const LeftWaiting& waiting = GetParam();
     std::vector<devservice::Rule> rules;
     if (waiting.path) {
@@ -159,8 +177,7 @@
         dead.status = 522;
     }
     service->setRules(rules, false);
-    auto clock = std::make_unique<core::ManualClock>();
-    auto leaving = std::make_unique<AppServices>(options(*clock));
+    leaving = std::make_unique<AppServices>(options(*clock));
     leaving->detach(waiting.start(*leaving));
     ASSERT_TRUE(nimbra::test::pumpUntil([&] {
         if (waiting.reached) return waiting.reached(*leaving);
@@ -169,11 +186,36 @@
                seen.back().path == waiting.path;
     }));
 
+    // The work is under way, not merely seen by the local service.
+    EXPECT_FALSE(leaving->idle());
+    engine = leaving->tunnelProcess.pid();
+}
+
+void AppServicesLeavingTest::leave() {
     leaving.reset();
+    // Ended and reaped with the services: no process has its id any more.
+    if (engine) {
+        EXPECT_NE(::kill(*engine, 0), 0);
+    }
     clock.reset();
     nimbra::test::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
     service->reset();
     nimbra::test::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+}
+
+TEST_P(AppServicesLeavingTest, ARequestStillWaitingEndsWithTheServices) {
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    leave();
+}
+
+// The application's own way out: the quit writes out the log although work still waits, and the
+// services go right after it.
+TEST_P(AppServicesLeavingTest, ARequestStillWaitingAtTheQuitEndsWithTheServices) {
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    leaving->log.write("quit: a request still waits");
+    leaving->aboutToQuit();
+    EXPECT_EQ(linesInLogFile(*leaving, "quit: a request still waits"), 1);
+    leave();
 }
 
 INSTANTIATE_TEST_SUITE_P(
